OnlyADragOnFromTheSecondPageLeaves starts the whole application afresh for each of its five drags, although three of those drags leave the user on the guide. Those launches are probably most of the test's cost, and every further drag case adds another. Make the test need fewer launches, with the same five drags, the same expectations, and a clean launch after any drag that leaves the guide.

The loop constructs a GuideScene and calls open() for every entry in cases, so five drags mean five environments and five application launches. The drag itself is a handful of driver calls, so the launch is the hot path here. Only the two entries with leaves set to true actually use up the guide. The other three end with the guide still in place and its scroll view at rest on page 0 or page 1, which is a perfectly good starting point for the next drag.

I keep the scene alive between cases and launch again only when there is none yet or when the guide is no longer the window's root. To benefit from that, the cases have to be ordered as a user would walk through the guide: pull back on the first page, go on to the second, come back, then leave. The remaining leaving drag gets its own launch. I considered one launch shared by all five cases, but a guide that has been left cannot be dragged meaningfully again. Dropping or combining drags would save time too, but at the price of coverage, so the five entries keep their values and only change places.

On a 320-point page the present lines launch five times and call swipeToPage three times, once for each entry whose fromPage is 1. With the new order, the first launch serves four entries. The drag to -0.4 rests at offset 0, and the drag to 0.4 from page 0 rests at 320. The next entry starts on page 1 and finds the offset already at 320, so it needs no swipe and goes back to 0. The entry held at 1.0 finds offset 0 where it wants 320, so it swipes first and then leaves. The 1.4 entry sees a different root, launches again and swipes. That makes two launches and two swipes.

The starting position now has to be checked instead of assumed. I compare the scroll view's bounds origin, which is its content offset, with fromPage times the width, and swipe to fromPage when they differ. This also keeps a failure from spreading: a case that rests on the wrong page is corrected before the next drag, and a case that wrongly leaves makes the next one launch again. Comparing the root with the guide, not just asking left(), also covers a root that is neither the guide nor the tab frame. A change of device between neighbouring entries needs a new launch as well, so the loop remembers which device the scene was made for, even though all five entries are phone cases today.

Lifetime is the one delicate point. Today the guide goes out of scope before its scene, and each scene is gone before the next is made. The environment is probably process-wide, so I reset the guide and then the scene before constructing another, and declare them in the order that destroys the guide first at the end of the test. A reference named s to the current scene lets the drag calls stay as they are. Since std::make_unique now appears directly, the file should include memory itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,21 +118,33 @@
     };
     // Only a drag that starts on the second page and reaches at least that page's end leaves. From
     // the first page, even a drag towards the second page only pages the guide across.
+    // A launch costs far more than a drag, so a case goes on with the guide the one before it
+    // stayed on. The order is a walk through the guide, with the drags that leave it at the end.
     const std::vector<Case> cases{
+        {false, 0, -0.4, -2, false, 0}, // back from the first page
+        {false, 0, 0.4, 2, false, 1},   // on to the second page
+        {false, 1, 0.4, -2, false, 0},  // back to the first page
+        {false, 1, 1.0, 0, true, 1},    // held at the second page's end
         {false, 1, 1.4, 2, true, 1},    // on, towards the third page
-        {false, 1, 1.0, 0, true, 1},    // held at the second page's end
-        {false, 1, 0.4, -2, false, 0},  // back to the first page
-        {false, 0, 0.4, 2, false, 1},   // on to the second page
-        {false, 0, -0.4, -2, false, 0}, // back from the first page
     };
+    std::unique_ptr<GuideScene> scene;
+    std::shared_ptr<QBLaunchViewController> guide;
+    bool sceneIsTablet = false;
     for (const auto& c : cases) {
-        GuideScene s(c.tablet);
-        auto guide = s.open();
+        if (!scene || scene->root() != guide || sceneIsTablet != c.tablet) {
+            // The old guide and its environment go before the next environment is made.
+            guide.reset();
+            scene.reset();
+            scene = std::make_unique<GuideScene>(c.tablet);
+            sceneIsTablet = c.tablet;
+            guide = scene->open();
+        }
         ASSERT_TRUE(guide);
+        GuideScene& s = *scene;
         auto& scroll = *guide->scrollView();
         const double width = scroll.bounds().width();
-        if (c.fromPage == 1) {
-            ASSERT_TRUE(s.ui.swipeToPage(scroll, 1));
+        if (scroll.bounds().x() != c.fromPage * width) {
+            ASSERT_TRUE(s.ui.swipeToPage(scroll, c.fromPage));
         }
         ASSERT_FALSE(s.left());
         ASSERT_TRUE(s.ui.beginDrag(scroll));
